The safety net tests should hold both bus resets to the promise that they end at a finite pose whatever state the bus was in. Today the direct reset test spoils only position and velocity, so a reset from a non-finite rotation or spin, or from outside the world, goes unchecked there, and leftover spin would pass. Falling off the edge is tried with one reset only. Please cover both resets for each kind of damage that the step test uses and for the edge fall, checking that the bus ends upright, at rest and above where it stood.

The contract I want to pin down is the one PlaceUpright carries in the controller's header: upright at the heading, `lift` metres above the bus's place, at rest, and always at a finite pose. ResetVehicle promises the same at 1.6 m. The present tests check only a small part of that.

ResetsFromANonFinitePoseEndFinite sets velocity and position to NaN in every component and then resets. Rotation and angular velocity stay healthy throughout. The checks that follow look at a finite position, at x and y, and at zero linear velocity. Nothing asks whether the rotation is finite or upright, and nothing reads the spin.

Two examples show the gap. Suppose the spin is {kInf, 0, 0} and a reset clears only the linear velocity. The present test never sets that spin, and it would not notice a leftover one because it never reads angularVelocity(). With the new checks, the same reset fails, because an infinite vector does not compare equal to Vector3::Zero(). Likewise, a rotation of Quaternion(kNaN, 0, 0, 1) never reaches a direct reset today, whereas now it does and the result must be finite with an up vector whose y is above 0.999.

The step test already has a table of ways to spoil a body, including a NaN position and a velocity of 1e9, each with the text its warning should carry. That table is local to the test, so the reset test cannot use it. I lift it out as StateDamages(), a function that returns a static vector, and let both tests loop over it. Writing a second list in the reset test would be shorter at first, but the two lists could drift apart, and a damage added to one would be missing from the other.

I prefer a function with a static local to a namespace-scope array because the rows hold std::function objects. The vector is then built on first use instead of during static initialisation. It also lets the existing rows stay exactly as they are. The step test still goes through them in the same order with the same checks.

The old reset test spoils position and velocity together, and I do not want to lose that combination. It therefore becomes a row of its own, "position and velocity NaN", logged as "not a number" like the other non-finite rows. As a consequence, the step test now meets that combination too, which is a fair case for it.

The way the old test picks a reset is awkward as well. It compares c.lift with 1.6f to decide between ResetVehicle and PlaceUpright, and it needs a comment to defend an exact float comparison. A small ResetAction table with a callable and its lift says the same thing directly: the reset key calls ResetVehicle and expects 1.6, and the reset button calls PlaceUpright(2.0f) and expects 2.0. The comparison and its comment both go.

The expected place is the same for every damage, which is what makes one loop sufficient. Settle leaves the bus standing and stores its position in settled_. If the damage makes the position non-finite or throws it out of the world, the reset should go back to where the bus last stood. If the damage touches only rotation, velocity or spin, the bus has not moved yet, because no step runs between the damage and the reset. Either way the target is settled_ plus the lift.

The checks made straight after a reset go into a fixture helper, ExpectPlacedAtRest. It reads the body before any further step, so the physics cannot repair what the reset got wrong. For x and y I keep the tolerance of 0.01 that the old test uses. The check on z is new, and I give it 0.05, the tolerance that the fixture uses for a bus put back on its wheels. The helper uses ASSERT for finiteness, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a lost pose still ends the test at once as it does today.

Heading needs some care. Settle turns the bus to 30 degrees, and a bus whose rotation is still finite should keep that heading through either reset. A NaN rotation has no heading of its own, and the header does not say which one the bus gets then. I read whether the rotation is finite after the damage and compare the heading only if it is. The upright check still applies to the NaN rotation, so that case is not left loose where the contract does speak.

That is why Finite gains an overload for Quaternion. It tests all four components, following the same reasoning as the Vector3 version that sits beside it: one bad component is enough to spoil the value.

AResetWhileFallingOffTheEdgeGoesBackToTheGround puts the bus at x = 200 and y = -10, where there is no slab, lets it fall for 0.1 s and calls only ResetVehicle. Its position there is finite, so this case rests on the rule about having fallen away, not on the NaN handling. I run it for both resets and add the same immediate checks. For the button, the bus must be at settled_.y + 2.0 right after the reset and at settled_.y, within 0.05, two seconds later. The existing checks on landing height and x stay with their limits.

The cost is more simulated time. Each pairing of a damage and a reset needs a fresh bus, one second to settle and two seconds to land. The frames are headless and the scene is one slab and one bus, so I expect this to be acceptable. Reusing one bus across rows would be quicker, but then a fault left by one damage could be blamed on the next. I therefore keep the existing pattern of destroying the bus and running one frame before the next is built.

With two loops, a failure message has to identify both the damage and the reset, so the reset test joins the two names with fmt::format and passes the result to every check. The test itself is renamed, because it now covers states that are finite but out of the world. One assumption remains: that PlaceUpright restores a NaN rotation properly when it is called directly and not through the safety net's own repair. The header promises it, and this is exactly the behaviour the new cases are there to hold.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "vehicle/VehicleSafetyNet.h"
@@ -22,6 +24,9 @@
 // Tests each component, since one NaN or infinity is enough to spoil a pose.
 bool Finite(const Vector3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool Finite(const Quaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
 class VehicleSafetyNetTest : public ::testing::Test {
@@ -56,17 +61,35 @@
     EXPECT_NEAR(bus.body->position().z, settled_.z, 0.05f) << what;
   }
 
+  // Asked right after a reset, before any further step: the reset itself must leave the bus
+  // upright and at rest, `lift` above where it stood, without help from the physics.
+  void ExpectPlacedAtRest(TestBus& bus, float lift, const std::string& what) {
+    const Vector3 p = bus.body->position();
+    const Quaternion r = bus.body->rotation();
+    ASSERT_TRUE(Finite(p)) << what;
+    ASSERT_TRUE(Finite(r)) << what;
+    EXPECT_NEAR(p.x, settled_.x, 0.01f) << what;
+    EXPECT_NEAR(p.y, settled_.y + lift, 0.01f) << what;
+    EXPECT_NEAR(p.z, settled_.z, 0.05f) << what;
+    EXPECT_GT((r * Vector3::Up()).y, 0.999f) << what;
+    EXPECT_EQ(bus.body->velocity(), Vector3::Zero()) << what;
+    EXPECT_EQ(bus.body->angularVelocity(), Vector3::Zero()) << what;
+  }
+
   Engine engine_;
   Vector3 settled_;
 };
 
-TEST_F(VehicleSafetyNetTest, ABusLostToNumbersOrThrownOutIsBackAfterTheNextStep) {
-  struct Case {
-    const char* what;
-    std::function<void(Rigidbody&)> spoil;
-    const char* logged;
-  };
-  const Case cases[] = {
+// One way to spoil a bus's state, and what the safety net's warning says of it.
+struct StateDamage {
+  const char* what;
+  std::function<void(Rigidbody&)> spoil;
+  const char* logged;
+};
+
+// Shared, so that the repair after a step and the resets face the same damage.
+const std::vector<StateDamage>& StateDamages() {
+  static const std::vector<StateDamage> damages = {
       {"position NaN",
        [](Rigidbody& b) {
          b.SetPosition({kNaN, 1.0f, 0.0f});
@@ -77,6 +100,12 @@
       {"velocity NaN",
        [](Rigidbody& b) {
          b.SetVelocity({0.0f, kNaN, 0.0f});
+       },
+       "not a number"},
+      {"position and velocity NaN",
+       [](Rigidbody& b) {
+         b.SetVelocity({kNaN, kNaN, kNaN});
+         b.SetPosition({kNaN, kNaN, kNaN});
        },
        "not a number"},
       {"spin infinite",
@@ -100,10 +129,29 @@
        },
        "out of the world"},
   };
+  return damages;
+}
+
+// One way to reset a bus, and how far above its place that puts it.
+struct ResetAction {
+  const char* what;
+  std::function<void(Torv_CarControllerV3&)> run;
+  float lift;
+};
+
+const std::vector<ResetAction>& ResetActions() {
+  static const std::vector<ResetAction> actions = {
+      {"the bus's own reset key", [](Torv_CarControllerV3& c) { c.ResetVehicle(); }, 1.6f},
+      {"the reset button", [](Torv_CarControllerV3& c) { c.PlaceUpright(2.0f); }, 2.0f},
+  };
+  return actions;
+}
+
+TEST_F(VehicleSafetyNetTest, ABusLostToNumbersOrThrownOutIsBackAfterTheNextStep) {
   // The slab is 1 thick and centred at y = -0.5, so its top is at 0. It spans x from -20 to 40 and
   // z from -10 to 50.
   MakeGround({10.0f, -0.5f, 20.0f}, {60, 1, 60});
-  for (const Case& c : cases) {
+  for (const StateDamage& c : StateDamages()) {
     TestBus bus({10.0f, 0.0f, 20.0f});
     Settle(bus);
     // Moves the bus to z = 35, still above the slab but tipped by 70 degrees, so the pose just
@@ -128,51 +176,48 @@
   }
 }
 
-TEST_F(VehicleSafetyNetTest, ResetsFromANonFinitePoseEndFinite) {
-  MakeGround({10.0f, -0.5f, 20.0f}, {60, 1, 60});
-  struct Case {
-    const char* what;
-    float lift;
-  };
-  for (const Case& c : {Case{"the bus's own reset key", 1.6f}, Case{"the reset button", 2.0f}}) {
+TEST_F(VehicleSafetyNetTest, ResetsFromADamagedStateEndUprightAndAtRestWhereTheBusStood) {
+  MakeGround({10.0f, -0.5f, 20.0f}, {60, 1, 60});
+  for (const StateDamage& damage : StateDamages()) {
+    for (const ResetAction& reset : ResetActions()) {
+      const std::string what = fmt::format("{}, {}", damage.what, reset.what);
+      TestBus bus({10.0f, 0.0f, 20.0f});
+      Settle(bus);
+      damage.spoil(*bus.body);
+      // A rotation that is not a number has no heading of its own to keep.
+      const bool hasHeading = Finite(bus.body->rotation());
+      reset.run(*bus.controller);
+      ASSERT_NO_FATAL_FAILURE(ExpectPlacedAtRest(bus, reset.lift, what));
+      if (hasHeading) {
+        EXPECT_NEAR(bus.body->rotation().EulerAngles().y, 30.0f, 0.5f) << what;
+      }
+      // A fall from 2 m takes about 0.64 s under ordinary gravity, which leaves more than a second
+      // to settle.
+      engine_.RunFor(2.0);
+      EXPECT_NEAR(bus.body->position().y, settled_.y, 0.05f) << what << ": lands on its wheels";
+      wh::Destroy(bus.root);
+      engine_.RunFrame();
+    }
+  }
+}
+
+TEST_F(VehicleSafetyNetTest, AResetWhileFallingOffTheEdgeGoesBackToTheGround) {
+  MakeGround({10.0f, -0.5f, 20.0f}, {60, 1, 60});
+  for (const ResetAction& reset : ResetActions()) {
     TestBus bus({10.0f, 0.0f, 20.0f});
     Settle(bus);
-    bus.body->SetVelocity({kNaN, kNaN, kNaN});
-    bus.body->SetPosition({kNaN, kNaN, kNaN});
-    // An exact comparison works here because both sides are the same literal, 1.6f.
-    if (c.lift == 1.6f) {
-      bus.controller->ResetVehicle();
-    } else {
-      bus.controller->PlaceUpright(c.lift);
-    }
-    // Read before any further step: the reset itself must leave a finite pose, without help from a
-    // later physics step.
-    const Vector3 p = bus.body->position();
-    ASSERT_TRUE(Finite(p)) << c.what;
-    EXPECT_NEAR(p.y, settled_.y + c.lift, 0.01f) << c.what;
-    EXPECT_NEAR(p.x, settled_.x, 0.01f) << c.what;
-    EXPECT_EQ(bus.body->velocity(), Vector3::Zero()) << c.what;
-    // A fall from 2 m takes about 0.64 s under ordinary gravity, which leaves more than a second
-    // to settle.
+    // The slab ends at x = 40, so there is nothing below the bus here. With its wheels in the air,
+    // the last good pose stays the one on the ground.
+    bus.body->SetPosition({200.0f, -10.0f, 20.0f});  // off the edge, falling
+    engine_.RunFor(0.1);
+    reset.run(*bus.controller);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedAtRest(bus, reset.lift, reset.what));
     engine_.RunFor(2.0);
-    EXPECT_NEAR(bus.body->position().y, settled_.y, 0.05f) << c.what << ": lands on its wheels";
+    EXPECT_NEAR(bus.body->position().y, settled_.y, 0.05f) << reset.what;
+    EXPECT_NEAR(bus.body->position().x, settled_.x, 0.05f) << reset.what;
     wh::Destroy(bus.root);
     engine_.RunFrame();
   }
-}
-
-TEST_F(VehicleSafetyNetTest, AResetWhileFallingOffTheEdgeGoesBackToTheGround) {
-  MakeGround({10.0f, -0.5f, 20.0f}, {60, 1, 60});
-  TestBus bus({10.0f, 0.0f, 20.0f});
-  Settle(bus);
-  // The slab ends at x = 40, so there is nothing below the bus here. With its wheels in the air,
-  // the last good pose stays the one on the ground.
-  bus.body->SetPosition({200.0f, -10.0f, 20.0f});  // off the edge, falling
-  engine_.RunFor(0.1);
-  bus.controller->ResetVehicle();
-  engine_.RunFor(2.0);
-  EXPECT_NEAR(bus.body->position().y, settled_.y, 0.05f);
-  EXPECT_NEAR(bus.body->position().x, settled_.x, 0.05f);
 }
 
 TEST_F(VehicleSafetyNetTest, ABusThatKeepsFailingIsLoggedOnceASecond) {
